When a plan's main coverage changes between invoices, loading the plan can pair the current invoice's branch with a coverage code from a past invoice, a pair that neither invoice has. Ramo_AP can likewise come from a past invoice although the current one has its own row. The plan load should take the main branch and coverage together from the current invoice, even for a sub-group without a PARAMETRO row, and prefer the current invoice for Ramo_AP. Where the current invoice has no such row, the latest past invoice should decide. Equal candidates need a fixed order, and the main coverage's order should match the coverage list's.

Carrega_Dados_Plano builds the main coverage from two separate statements. The first joins PLANO_COBERTURA to PARAMETRO and reads SBG_RAMO and COB_COD_COB for main rows of type 1, with no condition on the invoice. The second reads only COB_COD_RAMO, and only from rows where COB_FATURA and COB_REFATURA are 0. When the second finds a row, its branch replaces the first one's, while the coverage code stays as the first statement left it.

That is safe only while every invoice of the plan has the same main coverage code. The first statement uses SELECT DISTINCT without an ORDER BY, so when past rows hold a different code it returns several rows, and the code takes whichever the engine delivers first. The branch is then current, but the coverage may be old.

Take a sub-group whose SBG_RAMO is 930, with a main row 930/1 under past invoice 120 and a main row 817/27 in the current invoice. The first statement gives the pairs 930/1 and 930/27 in no promised order. If 930/1 comes first, Cobertura_Principal becomes 1, the second statement sets Ramo_Principal to 817, and the plan ends up with 817/1, which is in neither invoice.

The damage spreads from there. The description is looked up in RAMO_COBERTURA with that pair, so it either finds nothing or finds the text of an unrelated coverage. The import also passes Ramo_Principal and Cobertura_Principal to Indice_Cobertura, which answers 0 for a pair that is not in the list. With the new reading the same data gives 817/27, whatever order the rows are stored in.

Ramo_AP has the same root. Its statement accepts branches 825 and 817 from any invoice, again with DISTINCT and no order. If a past invoice has 825 and the current one has 817, both rows come back and the first one wins by chance. I want the current invoice to decide here too, so this plan always gives 817, and the reverse case always gives 825.

The simplest idea would be to add the current-invoice condition to every statement and stop there. I reject it because the present comment says that the main coverage's code may survive only in rows of past invoices. Dropping those rows would leave such plans with 0 for both branch and coverage, so past invoices must remain as a fallback, though only as a fallback.

So I read the main coverage in two steps, each giving a complete pair or nothing. The first step asks for the current invoice's main row and takes COB_COD_RAMO and COB_COD_COB from that single row. Only when it finds none does the second step look at the other main rows, and there I keep the existing rule that the branch is the sub-group's own SBG_RAMO. Using std::optional for the result keeps "no row" distinct from a pair of zeros, and the existing defaults of DadosPlano still stand when both steps find nothing.

Among past invoices I take the highest COB_FATURA, then the highest COB_REFATURA. With main codes 1 under invoice 120 and 27 under invoice 131, and no current main row, the present code may return either, while the new code returns 27. This assumes that invoice numbers grow over time, which is probably so but should be checked against how the insurer numbers them.

If the current invoice has more than one main row, something still has to choose. The coverage list already orders its rows by main flag, mandatory flag, branch descending and coverage ascending, and Indice_Cobertura_Principal returns its first main entry. Choosing by that same order makes the plan's conditions and the list point to the same coverage. I therefore put the order and the current-invoice condition in shared constants that both statements use, so the two cannot drift apart.

For the list this changes only the wording of the sort: it names COB_COD_RAMO and COB_COD_COB instead of RC_COD_RAMO and RC_COD_COB. The list is grouped by the RC columns, and its join makes each pair equal, so every group has a single value for each and the order of the entries stays the same. One difference between the two readings remains: the list requires a match in RAMO_COBERTURA, so a main row without one still appears in Dados_Plano but not in the list.

For Ramo_AP a single statement is enough, because both the current and the past rows supply the same column. Since the current invoice is number 0, a plain descending sort would put it last, so a CASE expression ranks it first and the past invoices follow from the latest back. If one invoice has both branches, 817 comes before 825, which agrees with the default value of Ramo_AP in SubgrupoAtual. A plan with neither branch still gives 0.

A side effect concerns a sub-group without a PARAMETRO row. Today the inner join then returns nothing, so a current main row supplies its branch while the coverage stays 0. The new first step does not touch PARAMETRO, so both values are filled. It also means that a NULL in SBG_RAMO no longer stops a load that can use a current main row. The fallback still needs the join, because its branch comes from there.

The moment at which results are stored does not move. Every read still finishes before Dados_Plano is assigned, and Ramo_AP is still held in a local and written after it, so an error raised by a query or by inteiroCampo leaves the previous values in place. The description lookup keeps its statement as well, and it now always receives a pair that was found together, or 0 and 0.

Tests should pin the mixed case first: with main row 930/1 under a past invoice and 817/27 in the current one, the loaded plan must be 817/27 whichever row is inserted first. Next come the fallback with two past invoices, which must take the later code together with SBG_RAMO, and Ramo_AP with 825 and 817 split between past and current rows in both directions. One more test can load a plan with two current main rows and check that Indice_Cobertura, given Ramo_Principal and Cobertura_Principal, returns the same position as Indice_Cobertura_Principal.

@@ -3,7 +3,8 @@
  * that list. Carrega_Dados_Plano fills Dados_Plano and Subgrupo_Atual.Ramo_AP from PLANO and
  * PLANO_COBERTURA. Carrega_Coberturas_Plano fills Coberturas_Plano.Itens, which Indice_Cobertura
  * and Indice_Cobertura_Principal search by 1-based position, so the index calls read whichever
- * list was loaded last.
+ * list was loaded last. What Carrega_Dados_Plano takes from PLANO_COBERTURA comes from the current
+ * invoice when that has a row for it, and from the latest past invoice otherwise.
  */
 #include "kormov/common/regras/CarregaPlano.h"
 
@@ -13,8 +14,24 @@
 #include "kormov/common/escrita/FormataCampoSQL.h"
 #include "platform/ui/MessageBox.h"
 
+#include <optional>
+#include <utility>
+
 namespace kormov {
 namespace {
+
+// The type 1 rows of PLANO_COBERTURA that belong to the current invoice; past invoices keep theirs
+// under their own numbers.
+const QString kFiltroFaturaAtual =
+    QStringLiteral("COB_FATURA = 0 AND COB_REFATURA = 0 AND COB_TIPO = 1 ");
+
+// The order of the coverage list. A plan's main coverage is chosen by it too, so that the plan's
+// conditions and the list agree on which main row is the first.
+const QString kOrdemCoberturas = QStringLiteral(
+    "ORDER BY COB_FLG_PRINC DESC, COB_FLG_OBRIG DESC, COB_COD_RAMO DESC, COB_COD_COB ");
+
+// Past invoices from the latest back to the oldest.
+const QString kOrdemFaturas = QStringLiteral("COB_FATURA DESC, COB_REFATURA DESC, ");
 
 QString nomeAssistencia(qint16 codigo) {
     // Service codes 31 to 34 have names; any other code gives an empty name.
@@ -43,6 +60,70 @@
         a.Valor = numeroCampo(rs, valor);
     }
     return a;
+}
+
+// The branch and code that together name a coverage.
+struct ChaveCobertura {
+    qint16 Ramo = 0;
+    qint16 Cobertura = 0;
+};
+
+// The main coverage of the current invoice, both values from the same row; nothing when the
+// current invoice has no main row.
+std::optional<ChaveCobertura> principalFaturaAtual(platform::db::Connection& banco,
+                                                   const QString& codsbg, qint16 plano) {
+    const auto rs = banco.query(
+        QStringLiteral("SELECT COB_COD_RAMO, COB_COD_COB FROM PLANO_COBERTURA "
+                       "WHERE COB_CODSBG = ? AND COB_PLANO = ? AND COB_FLG_PRINC = 'S' AND ") +
+            kFiltroFaturaAtual + kOrdemCoberturas + QStringLiteral("LIMIT 1"),
+        {codsbg, plano});
+    if (rs.empty()) {
+        return std::nullopt;
+    }
+    ChaveCobertura chave;
+    chave.Ramo = inteiroCampo(rs, QStringLiteral("COB_COD_RAMO"));
+    chave.Cobertura = inteiroCampo(rs, QStringLiteral("COB_COD_COB"));
+    return chave;
+}
+
+// The main coverage's code may survive only in rows of past invoices: the latest one gives it, and
+// the branch then is the sub-group's own. Asked only when the current invoice has no main row.
+std::optional<ChaveCobertura> principalFaturaPassada(platform::db::Connection& banco,
+                                                     const QString& codsbg, qint16 plano) {
+    const auto rs =
+        banco.query(QStringLiteral("SELECT SBG_RAMO, COB_COD_COB FROM PLANO_COBERTURA "
+                                   "INNER JOIN PARAMETRO ON COB_CODSBG = SBG_CODSBG "
+                                   "WHERE COB_CODSBG = ? AND COB_PLANO = ? AND COB_TIPO = 1 "
+                                   "AND COB_FLG_PRINC = 'S' ORDER BY ") +
+                        kOrdemFaturas + QStringLiteral("COB_COD_COB LIMIT 1"),
+                    {codsbg, plano});
+    if (rs.empty()) {
+        return std::nullopt;
+    }
+    ChaveCobertura chave;
+    chave.Ramo = inteiroCampo(rs, QStringLiteral("SBG_RAMO"));
+    chave.Cobertura = inteiroCampo(rs, QStringLiteral("COB_COD_COB"));
+    return chave;
+}
+
+std::optional<ChaveCobertura> leCoberturaPrincipal(platform::db::Connection& banco,
+                                                   const QString& codsbg, qint16 plano) {
+    const auto atual = principalFaturaAtual(banco, codsbg, plano);
+    return atual ? atual : principalFaturaPassada(banco, codsbg, plano);
+}
+
+// Only branches 825 and 817 count for Ramo_AP; a plan with neither gives 0.
+qint16 leRamoAP(platform::db::Connection& banco, const QString& codsbg, qint16 plano) {
+    // The current invoice is number 0, so it has to be ranked ahead of the past ones explicitly.
+    // Within one invoice 817 comes before 825.
+    const auto rs = banco.query(
+        QStringLiteral("SELECT COB_COD_RAMO FROM PLANO_COBERTURA "
+                       "WHERE COB_CODSBG = ? AND COB_PLANO = ? AND COB_TIPO = 1 "
+                       "AND COB_COD_RAMO IN (825, 817) ORDER BY "
+                       "CASE WHEN COB_FATURA = 0 AND COB_REFATURA = 0 THEN 0 ELSE 1 END, ") +
+            kOrdemFaturas + QStringLiteral("COB_COD_RAMO LIMIT 1"),
+        {codsbg, plano});
+    return rs.empty() ? qint16{0} : inteiroCampo(rs, QStringLiteral("COB_COD_RAMO"));
 }
 
 }  // namespace
@@ -96,30 +177,14 @@
     dados.Assistencias[1] =
         assistencia(rs, QStringLiteral("PLA_COD_SERV2"), QStringLiteral("PLA_VAL_ASSIST2"));
 
-    // The main coverage's code may survive only in rows of past invoices; its
-    // branch then is the sub-group's own.
-    const auto principal =
-        banco.query(QStringLiteral("SELECT DISTINCT SBG_RAMO, COB_COD_COB FROM PLANO_COBERTURA "
-                                   "INNER JOIN PARAMETRO ON COB_CODSBG = SBG_CODSBG "
-                                   "WHERE COB_CODSBG = ? AND COB_PLANO = ? AND COB_TIPO = 1 "
-                                   "AND COB_FLG_PRINC = 'S'"),
-                    {codsbg, plano});
+    // Branch and coverage are found together, in the current invoice before any past one.
+    const auto principal = leCoberturaPrincipal(banco, codsbg, plano);
     // When nothing is found, the plan's main branch and coverage keep DadosPlano's defaults.
-    if (!principal.empty()) {
-        dados.Ramo_Principal = inteiroCampo(principal, QStringLiteral("SBG_RAMO"));
-        dados.Cobertura_Principal = inteiroCampo(principal, QStringLiteral("COB_COD_COB"));
-    }
-    const auto ramoAtual =
-        banco.query(QStringLiteral("SELECT DISTINCT COB_COD_RAMO FROM PLANO_COBERTURA "
-                                   "WHERE COB_CODSBG = ? AND COB_PLANO = ? AND COB_FATURA = 0 "
-                                   "AND COB_REFATURA = 0 AND COB_TIPO = 1 AND COB_FLG_PRINC = 'S'"),
-                    {codsbg, plano});
-    // A main row of the current invoice, when present, overrides the branch taken from PARAMETRO,
-    // while the coverage code stays as the query above left it.
-    if (!ramoAtual.empty()) {
-        dados.Ramo_Principal = inteiroCampo(ramoAtual, QStringLiteral("COB_COD_RAMO"));
-    }
-    // Looked up with whatever branch and coverage the two queries left; without a match the
+    if (principal) {
+        dados.Ramo_Principal = principal->Ramo;
+        dados.Cobertura_Principal = principal->Cobertura;
+    }
+    // Looked up with the pair found above, or with 0 and 0 when none was; without a match the
     // description keeps its default.
     const auto descricao = banco.query(QStringLiteral("SELECT RC_DESCR FROM RAMO_COBERTURA "
                                                       "WHERE RC_COD_RAMO = ? AND RC_COD_COB = ?"),
@@ -128,16 +193,8 @@
         dados.Descricao_Principal = textoCampo(descricao, QStringLiteral("RC_DESCR"));
     }
 
-    qint16 ramoAP = 0;
-    // Only branches 825 and 817 count for Ramo_AP; a plan with neither leaves 0.
-    const auto ap =
-        banco.query(QStringLiteral("SELECT DISTINCT COB_COD_RAMO FROM PLANO_COBERTURA "
-                                   "WHERE COB_CODSBG = ? AND COB_PLANO = ? AND COB_TIPO = 1 "
-                                   "AND COB_COD_RAMO IN (825, 817)"),
-                    {codsbg, plano});
-    if (!ap.empty()) {
-        ramoAP = inteiroCampo(ap, QStringLiteral("COB_COD_RAMO"));
-    }
+    // Read before anything is stored, so a failure here changes nothing either.
+    const qint16 ramoAP = leRamoAP(banco, codsbg, plano);
 
     ctx.Dados_Plano = std::move(dados);
     // Ramo_AP goes to the sub-group, not to Dados_Plano, and is written only on success.
@@ -166,11 +223,11 @@
     // Keeps current-invoice rows of type 1 that are main or not mandatory, so a mandatory coverage
     // that is not main is left out. Main rows come first, then mandatory ones, with branches
     // descending and coverages ascending within a branch.
-    sql += QStringLiteral(
-        "AND COB_FATURA = 0 AND COB_REFATURA = 0 AND COB_TIPO = 1 "
-        "AND (COB_FLG_PRINC = 'S' OR COB_FLG_OBRIG = 'N') "
-        "GROUP BY RC_COD_RAMO, RC_COD_COB, RC_DESCR, COB_FLG_PRINC, COB_FLG_OBRIG "
-        "ORDER BY COB_FLG_PRINC DESC, COB_FLG_OBRIG DESC, RC_COD_RAMO DESC, RC_COD_COB");
+    sql += QStringLiteral("AND ") + kFiltroFaturaAtual +
+           QStringLiteral(
+               "AND (COB_FLG_PRINC = 'S' OR COB_FLG_OBRIG = 'N') "
+               "GROUP BY RC_COD_RAMO, RC_COD_COB, RC_DESCR, COB_FLG_PRINC, COB_FLG_OBRIG ") +
+           kOrdemCoberturas;
     auto rs = ctx.Conexao_Banco.query(sql, parametros);
 
     auto& itens = ctx.Coberturas_Plano.Itens;
@@ -216,7 +273,8 @@
 
 qint16 Indice_Cobertura_Principal(const Contexto& ctx) {
     const auto& lista = ctx.Coberturas_Plano;
-    // Returns 0 when the loaded list has no main coverage.
+    // Returns 0 when the loaded list has no main coverage. In a list of one plan the first main
+    // entry follows the same order by which Carrega_Dados_Plano chooses the main coverage.
     for (int i = 1; i <= lista.count(); ++i) {
         if (lista.item(i).Flag_Principal == QLatin1String("S")) {
             return static_cast<qint16>(i);
